The camera collider tests mostly check the camera being pushed somewhere. Once an obstacle has pulled the camera in, no test checks that it comes back out when the obstacle goes, either on the smoothed path or after a crash. The road corridor is tried with a single base that is wrong in both directions at once, and the ceiling with a single height. The mode test never shows the holder moving again afterwards. Please cover the way back in these situations, and try the corridor and ceiling limits separately, including a ceiling high enough to leave the focus alone.

The collider tests are good at showing that something pushes the camera, and weak at showing that the push ends. A camera that is pulled in by a wall and then stays close for the rest of the ride would be an obvious fault to a player, yet the checks I am looking at would accept it. The crash test, for instance, finishes as soon as it has seen the holder stop short of the slab and `floater3` keep its value.

The corridor test has a related problem. It puts the base at `{-5.2f, -10, 30}`, which is too far to the side and too low at the same time, and then checks both limits once. That proves both limits hold for that one base. It does not show that the sideways limit works at a normal height, or that the lower limit works when the base is centred. If one limit were applied only when the other also applies, this test would still pass.

The ceiling test uses one roof, whose underside is 2 above the focus, and expects the focus at `open_y + 2 - 2.5f`. A rule that simply lowers the focus by 0.5 whenever there is any roof overhead would satisfy that. What the test means to say is that the focus keeps 2.5 of room, and that needs at least a second height, and also a height where there is already enough room.

For the way back I want a scene where only the obstacles change. If the ride keeps running, the focus and the base can move while the walls stand still, and a distance measured a few frames later is hard to predict. So I pause with `setTimeScale(0)` and take one step before measuring the open distance. The smoothing should still work there, because it is meant to run on real time.

I place two walls instead of one. The nearer is 2 from the focus, and the farther is midway between that and the base. With both present the nearer must decide, with the nearer switched off the farther must decide, and with both off the full distance must return. This checks two outward moves, and the middle one ends at a wall instead of at the open distance, so a collider that jumps straight to fully open after any change is caught too.

As an example, if the open distance were 5, the farther wall would stand at 3.5. The expected `floater1` would then be 2 less the radius, then 3.5 less the radius, then 5, where the first two are never allowed below 1. I compute the farther position from the measured distance, because a fixed number could land behind the base if the scene's camera placement is tuned later, and then the wall would test nothing.

In each stage I check `floater1` after one frame, as it is the target and should react at once. Then I step 300 frames, which is five seconds at the ride's 1/60 s step, and expect `floater3` within 0.05 of the target. I do not assert how fast the camera opens up, because the outward speed may well be tuned separately from the inward one, and a test that fixes it would fail for a reason it is not about. I also compare the holder's real distance from the focus with `floater3`, since a correct number is no use if the transform does not follow it.

The walls are switched off with `setActive(false)` and not moved away. The physics header says that enable changes are seen at once, so no `syncTransforms` call is needed for that. Building an obstacle still needs the sync. The roof and the crash slab are both 40 by 0.1 by 40 boxes on layer 8, built with the same handful of lines, so I put that into a small helper, `level_slab`, next to `wall_between`. It takes the centre of the slab, which is what the crash test already computes with `Vec3::lerp`.

For the corridor I run three bases in one world: `{-5.2f, 2.3f, 30}` is only too far to the side, `{-5.2f, -10, 0}` is only too low, and the existing one is both. The expectations are unchanged: z at most 4.9 beyond the line and y at least 0.15 above it, with the same small tolerance. The combined base goes last, so the mode part of the test begins with the holder displaced exactly as it is today. I leave the opposite side of the road out, because the present check bounds z only upwards and I do not want to assume that the corridor is symmetric.

The mode part currently sets `camera_mode` to "shop", moves the base and expects the holder to stand still. That result would also come from a holder that is stuck for some other reason. I keep the mode that was set before, put it back afterwards, take one step and expect the holder to leave the place it was held at. The base has moved from far off to the side to the centre by then, so the position must differ. Copying the previous value also avoids spelling out the name of the game's mode in the test.

For the ceiling I use undersides 3, 2.25 and 2 above the open focus, each in its own `ride_world`, so that one roof cannot influence the next measurement. The expected change in height is `std::min(room - 2.5f, 0.0f)`. At 3 this is 0, at 2.25 it is -0.25 and at 2 it is -0.5, which is the value the present test expects. The tolerance of 0.05 stays, and it is small enough to tell these three results apart.

The crash test can reuse its own first expectation. With nothing in the way, the holder is already required to be within 1e-3 of the base after a single frame. Switching the slab off restores that condition, so the same bound should hold after one more step. I repeat the exact comparison of `floater3` with `smoothed` there, because the outward jump must not touch the smoothed distance any more than the inward one does.

I considered attaching the return checks to the existing wall tests instead of writing a separate one. Those would then mix a running ride with a measurement that needs everything to stand still, and a failure would be harder to read. A separate test with a trace naming which walls are present points directly at the stage that went wrong.

No existing expectation is loosened by this. The old corridor base, the roof at 2 and the slab at the halfway point all remain as cases with the same bounds. The comment at the top of the file says what these tests cover, so it should now mention the way back and the limits as well.

@@ -1,6 +1,7 @@
 // The main camera: the letterbox, the physics step from the time scale, the shake, the backdrop's
 // yaw inside a special place; the camera collider's pull-in in front of ground geometry and its
-// smoothing on real time.
+// smoothing on real time, the way back out once the geometry is gone, and the limits of the holder
+// and the focus: the road corridor and the ceiling.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -53,6 +54,17 @@
     // physics step.
     eng::Physics::syncTransforms();
     return wall;
+}
+
+// A level slab of ground (layer 8), 40 x 40 and 0.1 thick, around `centre`. Physics queries know it
+// at once.
+eng::GameObject* level_slab(ride_world& r, Vec3 centre) {
+    eng::GameObject* slab = r.world.createObject("slab");
+    slab->setLayer(8);
+    slab->transform()->setPosition(centre);
+    slab->addComponent<eng::BoxCollider>()->size = {40, 0.1f, 40};
+    eng::Physics::syncTransforms();
+    return slab;
 }
 
 }  // namespace
@@ -211,18 +223,52 @@
     EXPECT_NEAR(col.floater3, col.floater1, 0.05f);
 }
 
+// All of it happens in a pause: the bike stands still, so only the walls change the distance.
+TEST(CameraCollider, TheCameraMovesBackOutAsTheWallsGoAway) {
+    ride_world r;
+    cam_collider& col = *r.g->camS->CAMCOL;
+    r.step(5);
+    eng::Time::setTimeScale(0);
+    r.step();
+    const float open = Vec3::distance(col.F->position(), col.B->position());
+    // Midway between the nearer wall and the base, so it is still in the way when the nearer one
+    // is gone.
+    const float farther_at = (2.0f + open) / 2;
+    eng::GameObject* nearer = wall_between(r, col, 2.0f);
+    eng::GameObject* farther = wall_between(r, col, farther_at);
+    const auto expect_distance = [&](const char* walls, float expected) {
+        SCOPED_TRACE(walls);
+        // The target reacts within one frame; the smoothed distance gets five seconds, as its
+        // outward speed is not what is tested here.
+        r.step();
+        EXPECT_NEAR(col.floater1, expected, 0.02f);
+        r.step(300);
+        EXPECT_NEAR(col.floater3, col.floater1, 0.05f);
+        EXPECT_NEAR(Vec3::distance(col.TR->position(), col.F->position()), col.floater3, 1e-3f);
+    };
+    expect_distance("both walls", std::max(2.0f - col.radius, 1.0f));
+    nearer->setActive(false);
+    expect_distance("the farther wall alone", std::max(farther_at - col.radius, 1.0f));
+    farther->setActive(false);
+    expect_distance("no wall", open);
+}
+
 TEST(CameraCollider, TheHolderStaysInsideTheRoadCorridorAndOtherModesAreLeftAlone) {
     ride_world r;
     cam_collider& col = *r.g->camS->CAMCOL;
-    // A camera base far off to the side and below the road.
-    col.B->setLocalPosition({-5.2f, -10, 30});
-    r.step();
-    // The corridor is measured from the road's line at the base's own x, so it follows the road.
-    // The holder may be up to 4.9 beside the line in z and must be at least 0.15 above it.
-    const Vec3 c = r.g->line_pos(col.B->position().x);
-    const Vec3 p = col.TR->position();
-    EXPECT_LE(p.z, c.z + 4.9f + 1e-3f);
-    EXPECT_GE(p.y, c.y + 0.15f - 1e-3f);
+    // A camera base far off to the side, then below the road, then both at once.
+    for (Vec3 base : {Vec3{-5.2f, 2.3f, 30}, Vec3{-5.2f, -10, 0}, Vec3{-5.2f, -10, 30}}) {
+        SCOPED_TRACE("base y " + std::to_string(base.y) + ", z " + std::to_string(base.z));
+        col.B->setLocalPosition(base);
+        r.step();
+        // The corridor is measured from the road's line at the base's own x, so it follows the
+        // road. The holder may be up to 4.9 beside the line in z and must be at least 0.15 above it.
+        const Vec3 c = r.g->line_pos(col.B->position().x);
+        const Vec3 p = col.TR->position();
+        EXPECT_LE(p.z, c.z + 4.9f + 1e-3f);
+        EXPECT_GE(p.y, c.y + 0.15f - 1e-3f);
+    }
+    const auto ride_mode = r.PL->camera_mode;
     r.PL->camera_mode = "shop";
     const Vec3 before = col.TR->position();
     // The base moves while the mode is "shop". The holder would follow it in the game, so standing
@@ -230,22 +276,27 @@
     col.B->setLocalPosition({-5.2f, 2.3f, 0});
     r.step(3);
     EXPECT_EQ(col.TR->position(), before) << "outside the game and photo screens nothing moves";
+    // The base stays where it is now; only the mode changes back.
+    r.PL->camera_mode = ride_mode;
+    r.step();
+    EXPECT_NE(col.TR->position(), before) << "back in the ride's mode the holder follows the base";
 }
 
 TEST(CameraCollider, TheFocusKeepsItsDistanceBelowACeiling) {
-    ride_world r;
-    cam_collider& col = *r.g->camS->CAMCOL;
-    r.step(2);
-    const float open_y = col.F->position().y;
-    eng::GameObject* roof = r.world.createObject("roof");
-    roof->setLayer(8);
-    // The roof is 0.1 thick, so a centre 2.05 above the focus puts its underside 2 above it.
-    // Keeping 2.5 of room then pushes the focus down by 0.5.
-    roof->transform()->setPosition(col.F->position() + Vec3{0, 2.05f, 0});
-    roof->addComponent<eng::BoxCollider>()->size = {40, 0.1f, 40};
-    eng::Physics::syncTransforms();
-    r.step();
-    EXPECT_NEAR(col.F->position().y, open_y + 2 - 2.5f, 0.05f) << "2.5 below the ceiling's underside";
+    // How far the roof's underside is above the open focus. Keeping 2.5 of room leaves the focus
+    // alone at 3, and pushes it down by 0.25 at 2.25 and by 0.5 at 2.
+    for (float room : {3.0f, 2.25f, 2.0f}) {
+        SCOPED_TRACE(room);
+        ride_world r;
+        cam_collider& col = *r.g->camS->CAMCOL;
+        r.step(2);
+        const float open_y = col.F->position().y;
+        // The roof is 0.1 thick, so its centre goes 0.05 above the wanted underside.
+        level_slab(r, col.F->position() + Vec3{0, room + 0.05f, 0});
+        r.step();
+        EXPECT_NEAR(col.F->position().y, open_y + std::min(room - 2.5f, 0.0f), 0.05f)
+            << "2.5 below the ceiling's underside, or unmoved where there is more room";
+    }
 }
 
 TEST(CameraCollider, AfterACrashTheCameraJumpsWithoutSmoothing) {
@@ -265,11 +316,7 @@
     // While crashed, the free line is measured from 1.5 above the road at the base's x, and not
     // from the focus.
     const Vec3 o = r.g->line_pos(b.x) + Vec3{0, 1.5f, 0};
-    eng::GameObject* wall = r.world.createObject("wall");
-    wall->setLayer(8);
-    wall->transform()->setPosition(Vec3::lerp(o, b, 0.5f));
-    wall->addComponent<eng::BoxCollider>()->size = {40, 0.1f, 40};
-    eng::Physics::syncTransforms();
+    eng::GameObject* slab = level_slab(r, Vec3::lerp(o, b, 0.5f));
     r.step();
     const float reach = Vec3::distance(col.TR->position(), o);
     // The holder has to stop short of the slab's middle, which is halfway along the line. The
@@ -278,6 +325,11 @@
     EXPECT_LT(reach, Vec3::distance(b, o) * 0.5f);
     EXPECT_GT(reach, Vec3::distance(b, o) * 0.5f - 1.0f);
     EXPECT_EQ(col.floater3, smoothed) << "no smoothing while crashed";
+    // The way back is a jump as well: one frame without the slab, and the holder is at the base.
+    slab->setActive(false);
+    r.step();
+    EXPECT_LT(Vec3::distance(col.TR->position(), col.B->position()), 1e-3f) << "the slab is gone: at the base again";
+    EXPECT_EQ(col.floater3, smoothed) << "no smoothing on the way back either";
 }
 
 TEST(MainCamera, InsideASpecialPlaceTheBackdropTakesThePlacesYawAtOnce) {
